When packfolder is given an output path, it creates the container there before it has looked at what the folder holds. If an entry is then refused, such as a link to a folder, a reserved name or a file that cannot be opened, the older container at that path is already gone and an unfinished one is left in its place.

A folder with such an entry, at any depth, should be refused with the error it gives today, before anything at the output path is touched. That error should come first even when the output path cannot be created either.

The overload of packfolder that takes outpath makes one check of its own, folderexists, and then constructs an outfile. Constructing an outfile removes whatever file has that name and creates a new one. The rules about entries run later, inside the loop of writefolder, one entry at a time: the 255-byte name limit, checkunreserved and the link rule. By the time one of them throws, the older container is gone. The outfile destructor only closes the file, so a half-written container stays at outpath.

A missing folder already creates nothing, because that check stands before the outfile. I want the same for a folder that exists but holds something that cannot be packed. The cause is purely the order of the work, so the fix is to walk the folder once before outpath is created.

For that walk to be trustworthy it must apply the same rules as the writing. I therefore move the three checks out of the writefolder loop into a helper, checkentry, which takes the direntry and the packed folder as root. Both writefolder and the new walk, checkfolder, call it, so the two cannot drift apart. writefolder keeps its check because a folder can change between the walk and the writing, and because writefolder is also reached without the walk. The comment about dangling links said that they fail "below", which is no longer true of the helper, so I reword it.

checkfolder uses packlisting with the same pieces, so it meets the entries in the order in which they are written, and a piece whose name is taken in the folder is refused at this stage too. For a subfolder it recurses without pieces, since pieces only join the top level. For a file on disk it calls copiedpiece and drops the result. copiedpiece opens its source at once, so that a missing or unreadable one fails before anything is written, and it applies the same rule about staying inside root. A dangling link or an unreadable file is thus caught in the walk as well. Because each file is opened at its own place in the order, the first problem found should be the same one that packing reports today.

Take a folder w with a regular file a.txt and an entry b that is a link to a folder, and an older out.kvmap. At present out.kvmap is replaced first, a.txt is accepted, and then b throws "Invalid filename" with the path of b. The caller gets the right error, but the older out.kvmap is lost. With the walk in front, a.txt is opened and let go, b throws the same "Invalid filename" with the same path, and the outfile is never constructed. If b is a regular file inside w instead, the walk passes and the container is written as before.

The simpler alternative is to catch the exception and delete outpath. That removes the unfinished file but cannot bring back the older one, which matters more. Writing to a temporary and renaming it would also work, but saves already pass an outfile from out.stage to the other overload, and I don't want a second mechanism for that here. That overload stays without the walk: its caller owns the file and decides what becomes of it.

The price is a second listing of each folder and one extra open per file, which is small next to copying the contents. One visible difference remains: when the folder is unpackable and outpath cannot be created either, the error about the folder now wins. I think that is the more useful of the two.

A test should put known bytes at out.kvmap, call packfolder on a folder with a refused entry, and expect an ioerror with those bytes still in place. It should do so for a link to a folder at the top level, for the same link inside a subfolder, and for a dangling link. A further case without an older file should expect that out.kvmap does not exist afterwards.

@@ -26,6 +26,34 @@
   if (e.hidden) flags |= flaghidden;
   if (e.folder) flags |= flagfolder;
   return flags;
+}
+
+// Refuses an entry that belongs in no container; root is the folder packed.
+void checkentry(const direntry& e, const text& root) {
+  if (e.name.size() > 255) throw ioerror("Invalid filename", e.host.string());
+  // A leftover under the program's own names belongs in no map.
+  checkunreserved(e.name, e.host.string());
+  // A link to a folder could lead back up into the folder packed and never
+  // end; one out of it would put a stranger's file into a shared map. A
+  // dangling link fails once it is opened, as the missing file it is.
+  if (e.link && !root.empty() && (e.folder || (e.regular && !resolvesinside(e.host, root))))
+    throw ioerror("Invalid filename", e.host.string());
+}
+
+// Refuses what writefolder would refuse in folder, at any depth and in the
+// same order, while nothing is written yet.
+void checkfolder(const text& folder, const text& root,
+                 const std::vector<streampiece>& pieces = {}) {
+  const std::vector<packentry> entries = packlisting(folder, pieces);
+  for (const packentry& item : entries) {
+    checkentry(item.entry, root);
+    if (item.piece) continue;
+    const text path = folder + "\\" + item.entry.name;
+    if (item.entry.folder)
+      checkfolder(path, root);
+    else
+      copiedpiece(text(), path, root);  // opens the file as packing will; copies nothing
+  }
 }
 
 }  // namespace
@@ -126,14 +154,7 @@
   for (const packentry& item : entries) {
     const direntry& e = item.entry;
     const text path = folder + "\\" + e.name;
-    if (e.name.size() > 255) throw ioerror("Invalid filename", e.host.string());
-    // A leftover under the program's own names belongs in no map.
-    checkunreserved(e.name, e.host.string());
-    // A link to a folder could lead back up into the folder packed and never
-    // end; one out of it would put a stranger's file into a shared map. A
-    // dangling link fails below as the missing file it is.
-    if (e.link && !s.root.empty() && (e.folder || (e.regular && !resolvesinside(e.host, s.root))))
-      throw ioerror("Invalid filename", e.host.string());
+    checkentry(e, s.root);
     dirtyp entry;
     entry.namelen = static_cast<uint8_t>(e.name.size());
     entry.fname = asciilower(e.name);
@@ -154,6 +175,8 @@
 
 void packfolder(const text& folder, const text& outpath, const std::vector<streampiece>& pieces) {
   if (!folderexists(folder)) throw ioerror("Invalid filename", hostpath(folder).string());
+  // Before outpath is created: that already removes an older container there.
+  checkfolder(folder, folder, pieces);
   outfile out(outpath);
   packfolder(folder, out, pieces);
   out.close();
